The assembly benchmarks report only an average share of the 16.7 ms frame, so one frame or press that overruns the budget disappears among the fast ones. Auto-equip is measured only for the view that equips everything, and its time column also counts the cost of pausing the timer. Show the longest frame and press next to the average, without the first pane build posing as a cached frame. Measure a press for every view that has passes, and count just the press in its time column. New auto-equip result names, a fixed repeat count and setup in its CPU column are acceptable.

Both benchmarks end in a single figure, the counter share_of_16.7ms_frame, and in both it is an average. AssemblyFrame reads the clock once before the loop, and Share reads it again afterwards and divides by the number of iterations. AutoEquipPress sums the single presses in spent and divides in the same way. An average is the wrong figure to rely on alone here, because a player notices the one frame that misses its slot and not the mean of a thousand.

An example shows how much gets lost. Take 1000 frames, of which 999 take 1.67 ms and one takes 16.7 ms. The sum is 1685.03 ms, so the present counter says about 0.101, almost the same as the 0.1 of a run without the slow frame. With the longest time kept as well, the first counter still says about 0.101 and the second says 1.0, which shows at once that a frame used up the whole budget.

A longest time needs a clock reading around each frame, which the single start in AssemblyFrame cannot give. AutoEquipPress already reads the clock per press, but by hand and into its own variable. I therefore replace Share with a small class, WorkTimes, that both benchmarks use. Begin reads the clock, End adds the time since then to a sum and keeps the longest, and Report writes the two counters. The existing counter keeps its name and its meaning as an average, so anything that reads it still finds it.

Reading the clock per frame adds two readings to each iteration, and the millisecond column of AssemblyFrame now contains them. Next to a frame measured in milliseconds that is negligible. The readings sit at the very start and end of the loop body, so the frame that is measured still consists of the optional pane reset, the locked drawing and the texts.

The longest time brings a trap for the cached case. A new AssArea starts with pane.position at -1, the very value that the rebuild case sets to force a new pane. The first frame of the cached case is therefore a rebuild too. In an average over many frames that hardly matters, but as a maximum it would probably win every time, and the cached case would then report the cost of building the pane. I draw one complete frame before the measured loop, in the same order as inside it: Lock, Draw, Unlock, DrawTexts.

The library calls a benchmark function again while it searches for an iteration count, and each call makes its own screen. The frame off the clock therefore has to be inside AssemblyFrame, after the soldier is selected, and not in some setup that runs once. I do it for the rebuild case as well. That case builds the pane in each frame anyway, but anything else that is loaded on first use then stays out of its longest time too.

AutoEquipPress has a second weakness: it passes a fixed 2 to AutoEquipPasses. The rules give view 2 everything, views 3 to 9 their own passes, and views 0 and 1 none. A player who presses the button in a category view runs other work than the one measured, and if one category's passes become slow, nothing here points to it. The view becomes the benchmark argument, with 2 to 9 registered. Views 0 and 1 stay out because there is nothing to time in them.

The time column of the press also disagrees with its counter. ResumeTiming comes before the first clock reading and PauseTiming after the second, so the microsecond column contains part of the cost of stopping and starting the library's timer, while spent does not. For a short press that overhead can be a visible part of the column. Since End already returns the seconds of the press, I hand them to SetIterationTime and register the benchmark with UseManualTime. The column and the average counter then rest on the same readings.

I considered keeping the pause and resume calls next to the manual time. They would keep the mission setup out of the CPU column, but they would bring back four timer calls per pass around work that the manual time already leaves out. I drop them, and the CPU column of the press now includes FullOperation and the delete. The comment in the loop has to say so, because the old wording, that building and deleting stay out of the measured time, would hold for only one of the two columns.

Manual time has a consequence for the run length. The library normally raises the iteration count until the reported time reaches a minimum, and here the reported time is the press alone. Each iteration also builds a whole Mission, and for a category with little to hand out that probably costs far more than the press. Eight views could then run for a long time to collect a fraction of a second of presses. A fixed count of 2000 bounds this, and it also gives the longest press of every view the same number of chances, which makes the views comparable with each other.

The result names change as a side effect. What is AutoEquipPress today becomes one result per view, and the library adds the iteration count and the manual time to the name, so the old figure corresponds to the result with argument 2. A saved baseline that is compared by name has to be taken again for this benchmark. AssemblyFrame keeps its registration and so its names.

The longest time has a limit that I accept: it also catches a moment in which the system gave the processor to something else. A percentile would resist that, but it needs every sample stored, and it hides exactly the rare frame I want to see. With the average beside it, a reader can tell a single outlier from a generally slow frame, and a second run shows whether the outlier comes back.

There is no pass or fail check to add, since these are measurements. What should be confirmed by running them is that the longest share is never below the average, that the cached case no longer shows a longest time close to the rebuild case merely because of its first frame, and that views 2 to 9 all appear. For a press, the microsecond column divided by 16700 should equal the average counter apart from rounding, because both now come from the same sum over the same 2000 presses.

@@ -1,6 +1,7 @@
 // The assembly area, headless: one frame with the eighteen portraits and a man's pane (cached,
 // and rebuilt each frame as when the selection changes), and one auto-equip press on a full
-// stock. Reported as a share of the 16.7 ms frame.
+// stock for each view that has passes. The average and the longest time are reported as shares of
+// the 16.7 ms frame.
 #include "campaign/base/armory_rules.h"
 #include "campaign/base/assembly.h"
 #include "campaign/base/assembly_rules.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -54,14 +56,32 @@
     return mission;
 }
 
-// The clock is read in here, so anything done between the loop and this call counts as frame time.
-// An average of 1.67 ms gives 0.1.
-double Share(std::chrono::steady_clock::time_point start, benchmark::IterationCount n) {
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(n);
-    return ns / 16.7e6;
-}
+constexpr double kFrameSeconds = 0.0167;
+
+// The times of single frames or presses, kept as their sum and the longest one. The clock is read
+// at Begin and at End, so only the work between the two counts.
+class WorkTimes {
+public:
+    void Begin() { begun = std::chrono::steady_clock::now(); }
+    // The seconds since Begin, which also go into the sum and the longest time.
+    double End() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+        total += spent.count();
+        longest = std::max(longest, spent.count());
+        return spent.count();
+    }
+    // Both figures as shares of the frame, after the loop: 1.67 ms gives 0.1.
+    void Report(benchmark::State& state) const {
+        const double average = total / static_cast<double>(state.iterations());
+        state.counters["share_of_16.7ms_frame"] = average / kFrameSeconds;
+        state.counters["longest_share_of_16.7ms_frame"] = longest / kFrameSeconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun;
+    double total = 0.0;
+    double longest = 0.0;
+};
 
 void AssemblyFrame(benchmark::State& state) {
     benchmap::StartGameOnce();
@@ -71,8 +91,15 @@
     assemblyArea = screen;
     AssArea::OnSelectSoldier(&screen->portraitRegions[4], 0, 0, 0);
     const bool rebuild = state.range(0) != 0;
-    const auto start = std::chrono::steady_clock::now();
+    // One frame off the clock: a new screen has no pane yet, and building it would pass for the
+    // longest frame of the cached case.
+    target->Lock();
+    screen->Draw();
+    target->Unlock();
+    AssArea::DrawTexts(screen);
+    WorkTimes frames;
     for (auto _ : state) {
+        frames.Begin();
         if (rebuild) {
             // No man has position -1, so Draw finds the pane out of date and builds it again;
             // otherwise the frames reuse the cached one.
@@ -82,8 +109,9 @@
         screen->Draw();
         target->Unlock();
         AssArea::DrawTexts(screen);
+        frames.End();
     }
-    state.counters["share_of_16.7ms_frame"] = Share(start, state.iterations());
+    frames.Report(state);
     delete screen;
     assemblyArea = nullptr;
     currentMission = nullptr;
@@ -98,29 +126,31 @@
     for (i32 p = 0; p < kStickSize; p += 4) {
         summaries[p].skillFlags = 0x38;
     }
-    std::chrono::steady_clock::duration spent{};
+    const i32 view = static_cast<i32>(state.range(0));
+    WorkTimes presses;
     for (auto _ : state) {
-        state.PauseTiming();
         // A press hands out stock, so each one needs a fresh mission; building and deleting it
-        // stays out of the measured time.
+        // stays out of the press's time and shares, but the CPU column counts it.
         Mission* mission = FullOperation();
         ResetAssemblyAreaState();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        assembly::AutoEquipPasses(*mission, 2, summaries);
-        spent += std::chrono::steady_clock::now() - start;
-        state.PauseTiming();
+        presses.Begin();
+        assembly::AutoEquipPasses(*mission, view, summaries);
+        state.SetIterationTime(presses.End());
         currentMission = nullptr;
         delete mission;
-        state.ResumeTiming();
     }
-    const double ns = std::chrono::duration<double, std::nano>(spent).count() /
-                      static_cast<double>(state.iterations());
-    state.counters["share_of_16.7ms_frame"] = ns / 16.7e6;
+    presses.Report(state);
 }
 
 // Argument 0 draws the cached pane, 1 rebuilds it in each frame.
 BENCHMARK(AssemblyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(AutoEquipPress)->Unit(benchmark::kMicrosecond);
+// The argument is the view: 2 equips everything, 3 to 9 run their own passes. The count is fixed
+// because the manual time leaves out building the missions: a run up to a least time would build
+// far too many of them for a short press.
+BENCHMARK(AutoEquipPress)
+    ->DenseRange(2, 9)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
